The notes tests check type names, decoded text and descriptor sizes, but not where the decoder says a note lies. A wrong `offset`, `descOffset`, `source` or `inSection` would pass unnoticed, although the public note record offers all four. Please have the tests check these fields against the file's own bytes for the built samples of section, damaged and core notes, and for the system files and the gcore file. Also cover names and descriptors that need padding, a file whose notes are reachable through both sections and segments, and the core sample's auxiliary vector as values.

The loop over the eight section notes compares three things per note: `TypeName`, `Describe` and `align`. The first two are texts made from the owner, the type and the descriptor. None of them depends on `offset`, `descOffset`, `source` or `inSection`, so a decoder that filled those fields with zeros would still satisfy the loop.

These fields are part of the public record. `CElfNote` documents `offset` as the file offset of the note's header, `descOffset` as that of its descriptor, and `source` as the table position of the section or program header. A viewer that jumps to a note's bytes probably relies on them, so a mistake there would show up as a wrong position on screen while the decoded text still looked right.

The most direct oracle is the file itself. `CElfEditor::ReadBytes` returns bytes of the loaded file at any offset, so a check can fetch the twelve header bytes at `n.offset`, decode three words in the file's byte order and compare them with `n_namesz`, `n_descsz` and `n_type`. The same works for the owner after the header and for the descriptor at `descOffset`. This check needs no knowledge of how a sample was built, so it suits a system file as well as an image made in memory.

I want that check in one function, `ExpectNotesPlaced`, and not as a list of constants in each test. Constants would tie the tests to the layout that `ElfImage::Build` picks and would be no use for files whose contents vary between machines. A shared function can be called from the section, cut, core and damaged tests and from both comparisons with readelf.

The function also looks up the table entry behind `source`. With `inSection` set it must be an `SHT_NOTE` section, otherwise a `PT_NOTE` segment, and an index outside the table fails the same way. The first note of a block has to start exactly at the block's offset, and a later one has to start after the previous descriptor with fewer than `align` bytes between them. `desc` must then have the smaller of `n_descsz` and the bytes left in the block.

That last rule covers the damaged sample without a special case. The cut note claims 20 bytes and its section ends after 12 of them, so the minimum is 12, which agrees with the size the test already expects. I also pin `n_descsz` at 20 there, because the record should keep what the header says even when the bytes are missing, and I pin the two notes to sections 1 and 2.

Alignment deserves an exact test of its own, since the shared check only bounds the padding. I encode the notes with `Enc` and record the position of each header and descriptor as it is written, so the expected offsets come from the bytes produced. Take an owner `Vend` with a 3-byte descriptor at alignment 4. `n_namesz` is 5, the name ends at 17, the descriptor starts at 20 and ends at 23, and the next note starts 24 bytes after this one.

For alignment 8, take `Ven` with a 1-byte descriptor. The name ends at 16, the descriptor occupies byte 16 alone, and the next note starts at 24. A reader that padded this section to 4 would look for a header at 20, in the middle of the padding. I keep a three-letter owner in the 8-byte section, because its name ends on an 8-byte boundary and the descriptor's position leaves no room for interpretation. The owner lengths vary in the 4-byte section.

I put a `.text` section between the two note sections in that test, so the note sections have indexes 1 and 3. If `source` were a count of note sections instead of a table position, the second one would come out wrong, which an image holding only adjacent note sections might not reveal.

The header also states a rule about where notes come from: sections when the file has them, segments otherwise. I want one image in which two `PT_NOTE` segments cover the same bytes as two `SHT_NOTE` sections. Loaded whole, it must give two notes, not four, with sources 1 and 2. After `DropSectionHeaders` the same bytes must give the same two notes from program headers 0 and 1. The segments need the sections' offsets before the file exists, so the image is built once to learn the layout and a second time with the offsets filled in. Both have two program headers, so I expect their layouts to coincide.

In the section test I turn the table of text pairs into rows that also hold the owner and the type, and check them with `CElfNotes::Is`. Types 3 and 4 occur under two owners in that sample, so the owner and type belong next to the name they produce. The existing names and texts stay exactly as they are.

The properties get a position check too. `pr_data` is documented as a view of the bytes the note holds, so its distance from the start of `desc` is fixed by the encoding. The three properties' data start at 8, 24 and 40 in ELF64 and at 8, 20 and 32 in ELF32. In the cut property the view has to end where the descriptor ends, and `pr_datasz` keeps the claimed 0x40.

The core sample's auxiliary vector is checked only through its text at present. `Auxv` returns pairs, and the text already tells what they are: type 6 with 0x1000, type 9 with 0x401000 and type 0x99 with 7. Checking the pairs and `AuxName` separately tells a reading error from a naming error. I also check the first mapped file and that both mappings point back at note 4, and that a core without a build ID gives an empty `BuildId`.

For real files I keep the shared check tolerant where the format allows choice. It compares the owner up to the first zero byte and accepts any padding shorter than the alignment. It also does not assume that the file written by gcore has no section headers, because it follows `inSection` either way. No existing expectation is loosened by any of this, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,6 @@
 // Notes: every decoded kind from SHT_NOTE sections (4- and 8-byte aligned), a core file's
 // PT_NOTE segment with its threads, auxiliary vector and mapped files, damaged notes, the
-// debug files; and the system's files next to readelf -nW.
+// debug files; where each note lies in its file; and the system's files next to readelf -nW.
 #include <kestrix/CElfEditor.h>
 #include "ElfBuilder.h"
 #include "VersionNoteSample.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,72 @@
 
 using test::Enc;
 using test::Note;
+
+// The 32-bit word at position at of bytes, in the given byte order.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at, bool le) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i) x |= static_cast<uint32_t>(bytes[at + i]) << (8 * (le ? i : 3 - i));
+    return x;
+}
+
+// The section or segment a note says it came from; holdsNotes is false when there is no such
+// table entry or it is of another type.
+struct NoteBlock {
+    uint64_t offset = 0, size = 0, align = 0;
+    bool holdsNotes = false;
+};
+
+NoteBlock BlockOf(const CElfEditor& doc, const CElfNote& n) {
+    // A source of -1 becomes an index past the end of either table.
+    const size_t at = static_cast<size_t>(n.source);
+    if (n.inSection) {
+        if (at >= doc.Sections.size()) return {};
+        const CElfSection& s = *doc.Sections[at];
+        return {s.sh_offset.Value(), s.sh_size.Value(), s.sh_addralign.Value(), s.sh_type == elf::SHT_NOTE};
+    }
+    if (at >= doc.Segments.size()) return {};
+    const CElfSegment& s = *doc.Segments[at];
+    return {s.p_offset.Value(), s.p_filesz.Value(), s.p_align.Value(), s.p_type == elf::PT_NOTE};
+}
+
+// Checks every note's record against the bytes of the file it was read from: its header, owner
+// and descriptor lie where the record says, inside the section or segment it names, and the
+// notes of one block follow each other with nothing but padding between them.
+void ExpectNotesPlaced(const CElfEditor& doc, const CElfNotes& notes) {
+    uint64_t end = 0;  // where the descriptor of the note before ends
+    for (size_t i = 0; i < notes.Notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const CElfNote& n = notes.Notes[i];
+        const NoteBlock block = BlockOf(doc, n);
+        ASSERT_TRUE(block.holdsNotes) << "source " << n.source;
+        EXPECT_EQ(n.align, block.align == 8 ? 8 : 4);
+        if (i == 0 || notes.Notes[i - 1].source != n.source) {
+            EXPECT_EQ(n.offset, block.offset);
+        } else {
+            EXPECT_GE(n.offset, end);
+            EXPECT_LT(n.offset, end + n.align);
+        }
+
+        const std::vector<uint8_t> head = doc.ReadBytes(static_cast<int64_t>(n.offset), 12);
+        ASSERT_EQ(head.size(), 12u);
+        EXPECT_EQ(n.n_namesz, WordAt(head, 0, doc.isLittleEndian));
+        EXPECT_EQ(n.n_descsz, WordAt(head, 4, doc.isLittleEndian));
+        EXPECT_EQ(n.n_type, WordAt(head, 8, doc.isLittleEndian));
+        // c_str ends the name at its first zero, which n_namesz counts and owner leaves out.
+        const std::vector<uint8_t> name = doc.ReadBytes(static_cast<int64_t>(n.offset + 12), n.n_namesz);
+        EXPECT_EQ(std::string(n.owner), std::string(name.begin(), name.end()).c_str());
+
+        const uint64_t nameEnd = n.offset + 12 + n.n_namesz, blockEnd = block.offset + block.size;
+        EXPECT_GE(n.descOffset, nameEnd);
+        EXPECT_LT(n.descOffset, nameEnd + n.align);
+        ASSERT_LE(n.descOffset, blockEnd);
+        // A cut descriptor has the bytes up to the end of its block, any other all it claims.
+        EXPECT_EQ(n.desc.size(), std::min<uint64_t>(n.n_descsz, blockEnd - n.descOffset));
+        EXPECT_EQ(doc.ReadBytes(static_cast<int64_t>(n.descOffset), n.desc.size()),
+                  std::vector<uint8_t>(n.desc.begin(), n.desc.end()));
+        end = n.descOffset + n.desc.size();
+    }
+}
 
 // Loads ELF files, most built in memory from a class and byte-order variant, some taken from the
 // system, and checks what the note decoder makes of them. Bytes go to a temporary file, CElfEditor
@@ -81,26 +148,36 @@
                                           .addralign = 8}, Note(v, "GNU", 5, prop.out, 8));
     auto notes = LoadImage(img);
     ASSERT_EQ(notes->Notes.size(), 8u);
-    const std::vector<std::pair<std::string, std::string>> expect = {
-        {"NT_GNU_ABI_TAG", "OS: Linux, ABI: 3.2.0"},
-        {"NT_GNU_BUILD_ID", "Build ID: 0123456789abcdef0123456789abcdef00112233"},
-        {"NT_GNU_GOLD_VERSION", "Version: gold 1.16"},
-        {"NT_GO_BUILDID", "Go build ID: abc/def"},
-        {"NT_FDO_PACKAGING_METADATA", "Packaging Metadata: {\"type\":\"deb\"}"},
-        {"NT_STAPSDT", "Provider: libc\nName: setjmp\nLocation: 0x401000, Base: 0x402000, Semaphore: 0x404010\n"
-                       "Arguments: -8@%rdi 4@%esi"},
-        {"type 0x9", "descriptor: 0102"},
-        {"NT_GNU_PROPERTY_TYPE_0",
+    struct Expected {
+        std::string owner;
+        uint32_t type;
+        std::string name, text;
+    };
+    const std::vector<Expected> expect = {
+        {"GNU", 1, "NT_GNU_ABI_TAG", "OS: Linux, ABI: 3.2.0"},
+        {"GNU", 3, "NT_GNU_BUILD_ID", "Build ID: 0123456789abcdef0123456789abcdef00112233"},
+        {"GNU", 4, "NT_GNU_GOLD_VERSION", "Version: gold 1.16"},
+        {"Go", 4, "NT_GO_BUILDID", "Go build ID: abc/def"},
+        {"FDO", 0xCAFE1A7E, "NT_FDO_PACKAGING_METADATA", "Packaging Metadata: {\"type\":\"deb\"}"},
+        {"stapsdt", 3, "NT_STAPSDT",
+         "Provider: libc\nName: setjmp\nLocation: 0x401000, Base: 0x402000, Semaphore: 0x404010\n"
+         "Arguments: -8@%rdi 4@%esi"},
+        {"Vendor", 9, "type 0x9", "descriptor: 0102"},
+        {"GNU", 5, "NT_GNU_PROPERTY_TYPE_0",
          "x86 feature: IBT, SHSTK\nx86 ISA needed: x86-64-baseline, x86-64-v2\ntype 0xC0001234: abcd"},
     };
     // Index 7 is the property note, the only one from the 8-byte aligned section; the seven before
-    // it come from the 4-byte one.
+    // it come from the 4-byte one. The sections are 1 and 2, after the null section.
     for (size_t i = 0; i < expect.size(); ++i) {
         const CElfNote& n = notes->Notes[i];
-        EXPECT_EQ(notes->TypeName(n), expect[i].first);
-        EXPECT_EQ(notes->Describe(n), expect[i].second);
+        EXPECT_TRUE(CElfNotes::Is(n, expect[i].owner, expect[i].type)) << n.owner << ' ' << n.n_type;
+        EXPECT_EQ(notes->TypeName(n), expect[i].name);
+        EXPECT_EQ(notes->Describe(n), expect[i].text);
         EXPECT_EQ(n.align, i == 7 ? 8 : 4);
-    }
+        EXPECT_TRUE(n.inSection) << i;
+        EXPECT_EQ(n.source, i == 7 ? 2 : 1) << i;
+    }
+    ExpectNotesPlaced(doc, *notes);
     // Only the hex digits, without the "Build ID: " label that Describe puts before them.
     EXPECT_EQ(notes->BuildId(), "0123456789abcdef0123456789abcdef00112233");
     EXPECT_EQ(Problems(), "");
@@ -115,6 +192,10 @@
         EXPECT_EQ(props[i].pr_data.size(), sizes[i]) << i;
         EXPECT_EQ(props[i].word, words[i]) << i;
         EXPECT_FALSE(props[i].Cut()) << i;
+        // The data is a view into the descriptor: 8 bytes of type and size come before it, and
+        // every earlier property takes those 8 and its data padded to the class's width.
+        const size_t dataAt = 8 + i * (v.is64 ? 16 : 12);
+        EXPECT_EQ(static_cast<size_t>(props[i].pr_data.data() - notes->Notes[7].desc.data()), dataAt) << i;
     }
     // The data bytes stay in file order in every variant; only word depends on the byte order.
     EXPECT_EQ(props[2].pr_data[0], 0xAB);
@@ -140,11 +221,120 @@
     EXPECT_FALSE(props[0].Cut());
     EXPECT_EQ(props[0].word, 1u);
     EXPECT_TRUE(props[1].Cut());
+    // The record keeps the size the file claims, and its bytes stop where the descriptor does.
+    EXPECT_EQ(props[1].pr_datasz, 0x40u);
+    const std::span<const uint8_t> desc = notes->Notes[0].desc;
+    EXPECT_EQ(static_cast<size_t>(props[1].pr_data.data() - desc.data()) + props[1].pr_data.size(), desc.size());
+    ExpectNotesPlaced(doc, *notes);
     EXPECT_EQ(props[1].pr_data.size(), 8u);
     // The first four bytes are present, so word is still filled in. The text does not interpret
     // it: it reports the corrupt length instead of a feature name.
     EXPECT_EQ(props[1].word, 2u);
     EXPECT_EQ(notes->Describe(notes->Notes[0]), "x86 feature: IBT\n<corrupt length: 0x40>");
+}
+
+// Owners and descriptors of several lengths, so that the padding after each takes every size the
+// alignment allows: each note is found exactly where it was written.
+TEST_P(NotesTest, PaddedNotesAreFoundWhereWritten) {
+    const Variant v = GetParam();
+    struct Written {
+        int section;
+        uint64_t at, descAt;  // of the header and the descriptor, from the section's start
+        std::string owner, desc;
+    };
+    std::vector<Written> written;
+    const auto put = [&](Enc& e, int section, size_t align, const std::string& owner, size_t size) {
+        const std::string desc(size, static_cast<char>('a' + size));
+        const uint64_t at = e.out.size();
+        e.U32(owner.size() + 1).U32(size).U32(0x77).S(owner).S(std::string(1, '\0')).Pad(align);
+        written.push_back({section, at, e.out.size(), owner, desc});
+        e.S(desc).Pad(align);
+    };
+    Enc four{v, {}}, eight{v, {}};
+    for (const char* owner : {"V", "Ve", "Ven", "Vend"})
+        for (size_t size = 1; size <= 4; ++size) put(four, 1, 4, owner, size);
+    // With its zero this owner ends at 16, so only the descriptors need padding to 8.
+    for (size_t size = 1; size <= 8; ++size) put(eight, 3, 8, "Ven", size);
+
+    // The section between them makes a note's source differ from a count of note sections.
+    test::ElfImage img(v);
+    ASSERT_EQ(img.AddSection(".note.four", {.type = elf::SHT_NOTE, .flags = elf::SHF_ALLOC, .addralign = 4},
+                             four.out), 1);
+    ASSERT_EQ(img.AddSection(".text", {.type = elf::SHT_PROGBITS, .flags = elf::SHF_ALLOC, .addralign = 1},
+                             "not a note"), 2);
+    ASSERT_EQ(img.AddSection(".note.eight", {.type = elf::SHT_NOTE, .flags = elf::SHF_ALLOC, .addralign = 8},
+                             eight.out), 3);
+    auto notes = LoadImage(img);
+    ASSERT_EQ(notes->Notes.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CElfNote& n = notes->Notes[i];
+        const Written& w = written[i];
+        EXPECT_TRUE(n.inSection);
+        EXPECT_EQ(n.source, w.section);
+        EXPECT_EQ(n.offset, img.OffsetOf(w.section) + w.at);
+        EXPECT_EQ(n.descOffset, img.OffsetOf(w.section) + w.descAt);
+        EXPECT_TRUE(CElfNotes::Is(n, w.owner, 0x77));
+        EXPECT_EQ(std::string(n.desc.begin(), n.desc.end()), w.desc);
+    }
+    ExpectNotesPlaced(doc, *notes);
+    EXPECT_TRUE(notes->Warnings.empty());
+}
+
+// The same notes covered by sections and by segments: read once, from the sections, while there
+// are section headers, and from the segments when there are none.
+TEST_P(NotesTest, SegmentsAreReadOnlyWithoutSections) {
+    const Variant v = GetParam();
+    Enc prop{v, {}};
+    prop.U32(0xC0000002).U32(4).U32(3).Pad(v.is64 ? 8 : 4);
+    const std::string id = Note(v, "GNU", 3, std::string(20, '\x5A'));
+    const std::string property = Note(v, "GNU", 5, prop.out, 8);
+    const auto make = [&](uint64_t idAt, uint64_t propertyAt) {
+        test::ElfImage img(v);
+        img.segments.push_back({.type = elf::PT_NOTE, .offset = idAt, .filesz = id.size(),
+                                .memsz = id.size(), .align = 4});
+        img.segments.push_back({.type = elf::PT_NOTE, .offset = propertyAt, .filesz = property.size(),
+                                .memsz = property.size(), .align = 8});
+        img.AddSection(".note.gnu.build-id", {.type = elf::SHT_NOTE, .flags = elf::SHF_ALLOC, .addralign = 4}, id);
+        img.AddSection(".note.gnu.property", {.type = elf::SHT_NOTE, .flags = elf::SHF_ALLOC, .addralign = 8},
+                       property);
+        return img;
+    };
+    // Built once only to learn where the sections go, which the segments have to say.
+    test::ElfImage layout = make(0, 0);
+    layout.Build();
+    const std::vector<uint8_t> whole = make(layout.OffsetOf(1), layout.OffsetOf(2)).Build();
+    std::vector<uint8_t> bare = whole;
+    test::DropSectionHeaders(v, bare);
+
+    file = std::make_unique<test::TempFile>(whole);
+    ASSERT_TRUE(doc.LoadFile(file->path())) << doc.errMessage();
+    const test::TempFile bareFile(bare);
+    CElfEditor bareDoc;
+    ASSERT_TRUE(bareDoc.LoadFile(bareFile.path())) << bareDoc.errMessage();
+    auto fromSections = doc.Notes(), fromSegments = bareDoc.Notes();
+    ASSERT_EQ(fromSections->Notes.size(), 2u);
+    ASSERT_EQ(fromSegments->Notes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CElfNote &a = fromSections->Notes[i], &b = fromSegments->Notes[i];
+        EXPECT_TRUE(a.inSection);
+        EXPECT_FALSE(b.inSection);
+        // Sections count from the null section, program headers from the first segment.
+        EXPECT_EQ(a.source, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(b.source, static_cast<int32_t>(i));
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.descOffset, b.descOffset);
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_EQ(fromSections->TypeName(a), fromSegments->TypeName(b));
+        EXPECT_EQ(fromSections->Describe(a), fromSegments->Describe(b));
+    }
+    EXPECT_EQ(fromSections->BuildId(), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+    EXPECT_EQ(fromSegments->BuildId(), fromSections->BuildId());
+    // Lacking section headers does not make an executable a core file.
+    EXPECT_FALSE(fromSegments->IsCore());
+    ExpectNotesPlaced(doc, *fromSections);
+    ExpectNotesPlaced(bareDoc, *fromSegments);
 }
 
 // A core file: no sections, one PT_NOTE segment with a thread, the process, its signal, its
@@ -158,6 +348,10 @@
     auto n = doc.Notes();
     ASSERT_EQ(n->Notes.size(), 5u);
     EXPECT_TRUE(n->IsCore());
+    for (const CElfNote& note : n->Notes) EXPECT_FALSE(note.inSection);
+    ExpectNotesPlaced(doc, *n);
+    EXPECT_EQ(n->TypeName(n->Notes[0]), "NT_PRSTATUS");
+    EXPECT_EQ(n->BuildId(), "");
     const CElfNotes::Prstatus s = n->ThreadStatus(n->Notes[0]);
     EXPECT_EQ(s.signal, 11);
     EXPECT_EQ(s.pid, 4242);
@@ -170,8 +364,19 @@
     EXPECT_EQ(n->Describe(n->Notes[2]), "si_signo 11, si_errno 0, si_code 1, si_addr 0xDEAD");
     EXPECT_EQ(n->Describe(n->Notes[3]), "AT_PAGESZ 0x1000\nAT_ENTRY 0x401000\ntype 0x99 0x7");
     // An auxiliary entry of unknown type is kept and shown by its number.
+    const std::vector<std::pair<uint64_t, uint64_t>> auxv = {{6, 0x1000}, {9, 0x401000}, {0x99, 7}};
+    EXPECT_EQ(n->Auxv(n->Notes[3]), auxv);
+    EXPECT_STREQ(CElfNotes::AuxName(6), "AT_PAGESZ");
+    EXPECT_STREQ(CElfNotes::AuxName(9), "AT_ENTRY");
+    EXPECT_STREQ(CElfNotes::AuxName(0x99), "");
     const std::vector<CElfMappedFile> maps = n->MappedFiles();
     ASSERT_EQ(maps.size(), 2u);
+    // Both mappings come from the one NT_FILE note, the last of the five.
+    for (const CElfMappedFile& m : maps) EXPECT_EQ(m.note, 4u);
+    EXPECT_EQ(maps[0].name, "/bin/a");
+    EXPECT_EQ(maps[0].start, 0x400000u);
+    EXPECT_EQ(maps[0].end, 0x401000u);
+    EXPECT_EQ(maps[0].fileOffset, 0u);
     EXPECT_EQ(maps[1].name, "/lib/b.so");
     EXPECT_EQ(maps[1].start, 0x7F0000u);
     EXPECT_EQ(maps[1].end, 0x7F2000u);
@@ -199,6 +404,11 @@
     auto notes = LoadImage(img);
     ASSERT_EQ(notes->Notes.size(), 2u);
     EXPECT_EQ(notes->Notes[1].desc.size(), 12u);
+    // The header field stays as the file has it, and damage does not move a note.
+    EXPECT_EQ(notes->Notes[1].n_descsz, 20u);
+    EXPECT_EQ(notes->Notes[0].source, 1);
+    EXPECT_EQ(notes->Notes[1].source, 2);
+    ExpectNotesPlaced(doc, *notes);
     const std::string p = Problems();
     EXPECT_NE(p.find(".note.a\": note at 0x"), std::string::npos) << p;
     EXPECT_NE(p.find("a build ID of 5 bytes"), std::string::npos) << p;
@@ -299,6 +509,7 @@
         }
         EXPECT_EQ(own, ref);
         EXPECT_TRUE(notes->Warnings.empty());
+        ExpectNotesPlaced(doc, *notes);
         ++checked;
     }
     // With no file checked the test is reported as skipped, not as passed.
@@ -347,6 +558,7 @@
     bool sleepMapped = false;
     for (const CElfMappedFile& m : notes->MappedFiles()) sleepMapped |= m.name.find("sleep") != std::string_view::npos;
     EXPECT_TRUE(sleepMapped);
+    ExpectNotesPlaced(doc, *notes);
     EXPECT_TRUE(notes->Warnings.empty());
 }
 
